When a retry recovers a coupon that the SAT device issued in an earlier attempt, the printed receipt has no items, payments or total, because the coupon was never loaded. The customer should get the receipt of the coupon that was really issued. The recovered answer must also be stored in the note whose session was queried. In the same way, Emitir ignores that a sale has no items and goes on to the send with an unfilled coupon. It should stop with a std::runtime_error for the operator before any session is recorded.

Both faults have one cause. FCupom is state shared between the steps, and Emitir has two paths on which it goes on although nothing has filled FCupom for the current sale. One is the recovery of an earlier call. The other is a build that gives up because the sale has no items.

On the recovery path, the device answers the session query with code 6000, so temResposta becomes true and MontarCFe is skipped. The present code compensates for only one of the things that MontarCFe would have loaded, namely the note's key, which it reads in the else branch. FCupom stays as the constructor left it. The printing step then calls TextoExtrato(r), and r carries only the answer, not the item list. The comment on TextoReimpressao says that it replaces FCupom so that the normal receipt layout can be used again, so that layout depends on FCupom being loaded.

Take sale 40 with one item, 2 at 5,00, paid with 20,00 in cash, where the program dies after the device has accepted the coupon. On the retry the present code recovers the answer, stores it, and lays out a receipt from an empty CFe: no item, no payment row and a total of zero, under a valid coupon key. With FCupom loaded from the XML, the layout has the item of 10,00 and the payment of 20,00 to work with, so the total is 10,00 and the change is 10,00.

The right source for that data is r.xml, the document that the device signed. Calling MontarCFe on the recovery path would also fill FCupom, but from the database as it is now. If the operator has changed a payment between the two attempts, the receipt would then describe something other than the issued coupon. A build can also throw, and the recovered coupon would then fail to be stored although it already exists.

TextoReimpressao already reads a coupon XML and refuses one that is unreadable or belongs to a cancellation. I move that check into a small static function, cupomDoXml, which both the reprint and the recovery use. I do not call TextoReimpressao itself from Emitir, because it lays out the receipt with lido.dados, while Emitir today takes the number, key, serial and date from r. Keeping TextoExtrato(r) leaves those values with the same source. As cupomDoXml reads into a local CFe, a refused XML no longer touches FCupom.

The position of the read matters. It belongs inside the try block around the printing, because the coupon is already issued and stored at that point. If the XML in the answer cannot be read, the exception ends up in erroImpressao like any other receipt failure, and the result still carries the key and the number. Reading it right after the session query would be worse, since an unreadable text would then stop the coupon from being stored at all. The new message in that case is the same "XML do CF-e armazenado invalido." that the reprint uses.

The note's key deserves the same care. The session is looked up with the condition SITUACAO <> 'T', but the else branch looks up CODIGO by FK_VENDA alone. With a single note per sale both give the same row. If a sale ever has two, one at 'T' and one pending, the second query may return the finished note, and the recovered coupon would overwrite it. Reading CODIGO and SAT_SESSAO in one query removes that possibility, and the else branch is no longer needed. FCodigoNfce is set only when the answer is 6000, because MontarCFe loads it in the other case.

A null SAT_SESSAO needs no separate test any more. Field::asInt gives 0 for null, and so does the initial value when no row is found, so the single condition sessaoAnterior > 0 covers a missing row, a null and a zero. All three still lead to a new build, as they do now.

The second path is the sale without items. MontarCFe returns false there after showing its message, but Emitir calls it as a plain statement and drops the result. It then writes a new session number and sends an unfilled coupon to the device. For sale 40 with no rows in the item table, the operator first sees the message about the items and then probably a refusal with a device code that does not explain anything. With the result checked, Emitir throws "Venda 40 sem itens: CF-e nao enviado." before the session number for the send is drawn, so the attempt writes no session number to the note and sends no coupon to the device.

I choose an exception because Emitir's declared contract says that it throws std::runtime_error when the coupon cannot be built. Returning an empty TResultadoSat would look like success to EmitirCupomSat's caller and to the back office list, which calls Emitir without looking at the result. MontarCFe itself still returns false, since it is a public step and its tests rely on that.

One related detail is the place where FCupom is emptied. Today this happens inside the try block, just before the header fields are filled, so a build that stops earlier on a reused object leaves the previous coupon readable through Cupom(). Emptying it as the first statement of MontarCFe means that a build that stops early leaves no old coupon behind. It still happens before the items are appended, so a second build does not repeat them.

A test for the recovery should build and send a coupon with a known session, store that session in SAT_SESSAO, run Emitir on a new object and capture the text through OnImprimirExtrato. It should expect reaproveitado to be true, the item and payment in the text, and an empty erroImpressao. A second test should remove the items, expect Emitir to throw std::runtime_error, and check that SAT_SESSAO is still null and that the emulator's count of issued sales has not moved. An answer with code 6000 and a broken XML is worth a third case: the coupon is recorded, and only erroImpressao is filled.

@@ -72,6 +72,10 @@
 // that does not match or a blocked payment method raises an exception.
 bool TCupomSat::MontarCFe()
 {
+    // Emptied before anything can stop the build, so that no coupon of an earlier build on the same
+    // object is left behind. Items are appended below, and a second build would otherwise repeat
+    // them.
+    FCupom = CFe{};
     // The import hook has to come before the first select, so that what it changes in the database
     // is seen by the reads below. It is skipped for FRetaguarda.
     if (OnImportarPedido && !FRetaguarda)
@@ -114,9 +118,6 @@
     // text.
     try {
         const TConfiguracaoSat &k = FModulo.Config();
-        // Starting from an empty coupon matters because items are appended below; a second build
-        // on the same object would otherwise repeat them.
-        FCupom = CFe{};
         FCupom.versao = k.versao;
         FCupom.cnpjSH = k.cnpjSH;
         FCupom.signAC = k.assinaturaAC;
@@ -337,13 +338,22 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The sale coupon held by an XML that the device signed; its number, key, serial and date go into
+// lido. XML that cannot be read, or that belongs to a cancellation, is refused.
+static CFe cupomDoXml(const QByteArray &xml, CFeLido &lido)
+{
+    CFe cupom;
+    if (!lerCFeArmazenado(xml, cupom, lido) || lido.cancelamento)
+        throw std::runtime_error("XML do CF-e armazenado invalido.");
+    return cupom;
+}
+
 // Replaces FCupom with the coupon read from the stored XML, so that the normal receipt layout can
-// be used again. XML that cannot be read, or that belongs to a cancellation, is refused.
+// be used again. When the XML is refused, FCupom keeps its contents.
 QString TCupomSat::TextoReimpressao(const QByteArray &xml)
 {
     CFeLido lido;
-    if (!lerCFeArmazenado(xml, FCupom, lido) || lido.cancelamento)
-        throw std::runtime_error("XML do CF-e armazenado invalido.");
+    FCupom = cupomDoXml(xml, lido);
     return TextoExtrato(lido.dados);
 }
 
@@ -402,22 +412,36 @@
     bool temResposta = false;
     db::Connection &c = FDados.Conexao;
     // Notes already at 'T' are left out, so a session number is found only for a note whose coupon
-    // was not stored. Null or zero means no earlier attempt to ask about.
-    const QVariant anterior = c.scalar(QStringLiteral("SELECT SAT_SESSAO FROM NFCE_MASTER WHERE FK_VENDA = :V AND SITUACAO <> 'T'"),
-                                       {{QStringLiteral("V"), FVenda}});
-    if (!anterior.isNull() && anterior.toInt() > 0) {
+    // was not stored. Null or zero means no earlier attempt to ask about. The note's key comes from
+    // the same row, because a recovered coupon has to be stored in the note that holds its session.
+    int notaAnterior = 0, sessaoAnterior = 0;
+    db::Query anterior(c);
+    anterior.exec(QStringLiteral("SELECT CODIGO, SAT_SESSAO FROM NFCE_MASTER WHERE FK_VENDA = :V AND SITUACAO <> 'T'"),
+                  {{QStringLiteral("V"), FVenda}});
+    if (anterior.next()) {
+        notaAnterior = int(anterior.field(0).asInt());
+        sessaoAnterior = int(anterior.field(1).asInt());
+    }
+    anterior.close();
+    if (sessaoAnterior > 0) {
         // A call of an earlier attempt may have issued the coupon: its answer decides.
-        const RespostaSat antes = lerResposta(dev->consultarNumeroSessao(sessaoNova(), FModulo.Config().codigoAtivacao, anterior.toInt()));
+        const RespostaSat antes = lerResposta(dev->consultarNumeroSessao(sessaoNova(), FModulo.Config().codigoAtivacao, sessaoAnterior));
         if (antes.codigo == 6000) {
             r = antes;
             temResposta = true;
             res.reaproveitado = true;
+            // MontarCFe, which normally loads the note's key, is skipped on this path; GravarCFe
+            // needs the key for its update.
+            FCodigoNfce = notaAnterior;
             TLog::Aviso(QStringLiteral("SAT"), QStringLiteral("cupom de chamada anterior recuperado"),
-                        QStringLiteral("venda %1 | sessao %2").arg(FVenda).arg(anterior.toInt()));
+                        QStringLiteral("venda %1 | sessao %2").arg(FVenda).arg(sessaoAnterior));
         }
     }
     if (!temResposta) {
-        MontarCFe();
+        // Without items there is no coupon to send. Stopping here leaves the note without a session
+        // number and the device without a call.
+        if (!MontarCFe())
+            throw std::runtime_error(QStringLiteral("Venda %1 sem itens: CF-e nao enviado.").arg(FVenda).toStdString());
         const int sessao = sessaoNova();
         // The session is committed before the send. If the program or the connection dies during
         // the call, the next attempt finds the number and asks the device, instead of issuing a
@@ -434,13 +458,6 @@
             c.commit();
             throw std::runtime_error(QStringLiteral("%1 - %2").arg(r.codigo).arg(r.mensagem).toStdString());
         }
-    } else {
-        // MontarCFe, which normally loads the note's key, was skipped on this path; GravarCFe
-        // needs the key for its update.
-        db::Query m(c);
-        m.exec(QStringLiteral("SELECT CODIGO FROM NFCE_MASTER WHERE FK_VENDA = :V"), {{QStringLiteral("V"), FVenda}});
-        if (m.next())
-            FCodigoNfce = int(m.field(0).asInt());
     }
     GravarCFe(r);
     res.chave = r.chave;
@@ -450,6 +467,13 @@
     // The coupon is already issued and stored by now, so an error in the receipt must not look
     // like a failed emission. It is logged and returned in erroImpressao.
     try {
+        // A recovered coupon was not built here, so FCupom is read from the XML that the device
+        // signed. The database is not used for it: the sale may have changed since that call, and
+        // the receipt must show the coupon as it was issued.
+        if (res.reaproveitado) {
+            CFeLido lido;
+            FCupom = cupomDoXml(r.xml, lido);
+        }
         const QString extrato = TextoExtrato(r);
         if (OnImprimirExtrato)
             OnImprimirExtrato(extrato);
